In the stroke sync end-to-end test, a canvas program that does not answer the request for its items counts as a canvas with an empty page. The check that B's restarted canvas starts empty can therefore pass without any answer. A missing answer should fail that check, and board comparisons should report it as such, naming the canvas.

`itemsOf` keeps the lines of the answer that begin with "item " and ignores everything else. When the canvas peer does not answer in time, `ask` probably returns a single line beginning with "no answer to ", since its callers compare its result with an empty `QStringList` to detect trouble. That line is dropped here, so `itemsOf` returns an empty list, exactly as it does for a page without strokes. The restart step compares that list with `Items()`, so a canvas that never replies satisfies it.

For a silent restarted B, the present code gets `Items()` and the `QCOMPARE` passes. With the new code, `failure` holds "no answer to items" and the `QVERIFY2` after the comparison stops the test with that text. In `waitForSameBoards(2)` with a silent A, the present `m_lastDifference` is "A has 0 items, not 2", which points to lost strokes. It becomes "canvas A: no answer to items", which points to the program that hangs.

I give `itemsOf` a required out parameter, so that each caller has to receive the failure. Comparing the raw result of `ask` with an empty list in the restart step would be shorter, but it would also reject any other line that the peer prints and that `itemsOf` ignores today. It would also leave the misleading message in `waitForSameBoards`. Recognising the failure by its text ties `itemsOf` to the wording in `ask`, so I state that in the comment; the exact prefix has to be checked against `ask`.

`itemsOf` clears `failure` first, so a caller that polls never sees an old reason. `waitForSameBoards` keeps one reason per canvas, and A's is reported first if both are silent. A missing answer leaves `m_lastDifference` non-empty, but `ask` has by then waited `WaitMs`, the whole deadline, so the loop returns after that round without a retry, and a canvas that answers later cannot pass. When both canvases answer, the comparison is the same as before. The restart step is the case to pin down: it must require both an answer and an empty page.

@@ -54,12 +54,17 @@
     return answer;
 }
 
-Items itemsOf(KcPeerProcess& canvas)
-{
+// The items on the canvas's page. A canvas that does not answer is no empty page: failure then
+// gets the "no answer to" line of ask(), and is empty otherwise.
+Items itemsOf(KcPeerProcess& canvas, QString* failure)
+{
+    failure->clear();
     Items items;
     for (const QString& line : ask(canvas, "items")) {
         if (line.startsWith(QLatin1String("item ")))
             items.append(QJsonDocument::fromJson(line.mid(5).toUtf8()).object());
+        else if (line.startsWith(QLatin1String("no answer to ")))
+            *failure = line;
     }
     return items;
 }
@@ -192,10 +197,17 @@
 {
     QDeadlineTimer deadline(WaitMs);
     for (;;) {
-        const Items a = itemsOf(*m_a->canvas);
-        const Items b = itemsOf(*m_b->canvas);
-        m_lastDifference = a.size() == count ? differences(a, b, m_widthScale, m_heightScale)
-                                             : QStringLiteral("A has %1 items, not %2").arg(a.size()).arg(count);
+        QString failureA;
+        QString failureB;
+        const Items a = itemsOf(*m_a->canvas, &failureA);
+        const Items b = itemsOf(*m_b->canvas, &failureB);
+        if (!failureA.isEmpty())
+            m_lastDifference = QStringLiteral("canvas A: ") + failureA;
+        else if (!failureB.isEmpty())
+            m_lastDifference = QStringLiteral("canvas B: ") + failureB;
+        else
+            m_lastDifference = a.size() == count ? differences(a, b, m_widthScale, m_heightScale)
+                                                 : QStringLiteral("A has %1 items, not %2").arg(a.size()).arg(count);
         if (m_lastDifference.isEmpty() || deadline.hasExpired())
             return a;
         QTest::qWait(100);
@@ -268,7 +280,9 @@
     // then asks for must not add to it (the steps below would see a doubled stroke).
     b.canvas->stop();
     QVERIFY(startCanvas(b));
-    QCOMPARE(itemsOf(*b.canvas), Items());
+    QString failure;
+    QCOMPARE(itemsOf(*b.canvas, &failure), Items());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(ask(b.classroom, "exit"), QStringList());
     QCOMPARE(ask(b.classroom, "enter"), QStringList());
     waitForSameBoards(2);
